While a stock take is counted, the overview card throws away its whole body and builds a new one for each changed set of figures. One count therefore recreates the title, badge, labels and progress bar, although usually only the numbers differ, and the old widgets linger until the event loop deletes them.

Keep the widgets on screen and change only what they show as long as the same figures, status and layout apply. When any of those differs, the card must still be laid out afresh. Colours must follow the palette, now as soon as it changes. Labels, values and object names stay the same.

The card has one way of reacting to new metrics. show() returns early when the metrics equal m_metrics. Otherwise it stores them and calls rebuild(), which schedules the old m_body for deletion and constructs everything again: title, status badge, start date, one label pair per figure and, outside the detail view, the progress bar. Each count changes the metrics, so this is the normal path during counting and not a rare one.

The waste is also visible in the widget tree. rebuild() calls deleteLater() on the old body, so that body remains a child of the card until the event loop gets to it. In the meantime there are two labels called figure_Actual under the card, and a search by object name from the card can return the stale one. If the body survives an ordinary count, this overlap disappears for the case that happens most often.

Take a card that is not blind, with 50 % counted, 12 expected and 4 actual. Its variance is -8, and the last figure reads "Remaining" with -8.00. A count moves it to 75 %, 6 actual and a variance of -6. Under the present lines the result is a whole new body that reads 75.00%, 6.00 and -6.00, although the five label names are exactly what they were. Under the new lines those texts go into the existing labels, and the bar's share moves from 0.5 to 0.75.

The next count in that example shows why a rebuild is still needed. At 100 % with 10 actual, the variance is -2 and the last figure changes from "Remaining" to "Under By" with -2.00. The label text changes, and so does the object name, from figure_Remaining to figure_UnderBy. Patching that label in place would mean renaming widgets as well, so I prefer to let rebuild() handle any change in the list of names. It happens seldom during a take.

To make that decision, show() needs the new figures before it touches any widget. At present they are computed in the middle of rebuild(), mixed with widget construction. I move that computation into a free function, figuresOf(), which returns the list of label and value pairs. The rules move unchanged: Progress and Accuracy only outside the detail view, Accuracy, Expected and the variance only when blind_stocktake is off, and the NaN case still under "Over By". Both rebuild() and show() then use the same list.

The blind_stocktake setting is read inside figuresOf(), so it is consulted on each changed set of metrics as it is today. If someone turns it on between two counts, the new list lacks Accuracy, Expected and the variance, the names no longer match, and the body is rebuilt without them. That matters, because a blind counter must not keep seeing an expected total left in a retained label. The comment about nothing listening for the setting stays true and moves along with the code.

The figures are not all that rebuild() refreshes. It also reads the status and createdAt of m_take, so today a status change becomes visible together with the next metrics. The start date is a label and can simply be written again. The badge is a VStatusPill, which offers text() and color() but no way to set them. I therefore compare both with what the current status would give, and rebuild when they differ.

Layout is the remaining condition. m_shownWide records whether the body was built for a window at least ST::wideActionsFrom wide, and rebuild() evaluates that again each time. If show() kept the body without checking the width, a card built before its window had its final size could hold on to the wrong arrangement. Comparing the current width class with m_shownWide keeps today's result, at the cost of one comparison.

Keeping the labels has one side effect that I have to cover. ST::label() gives a label in the theme's text colour, and that colour is probably fixed when the label is created. Until now the next count replaced the labels and so picked up a new palette, whereas retained labels could stay in the old colour for the rest of the take. VPalette has a changed() signal, so the constructor connects it to rebuild(). The card then follows the palette immediately instead of at the next count, which is a small visible improvement.

The progress bar needs a way to accept a new share. ProgressBar clamps the share in its constructor, and setShare() applies the same clamp, returns when the value has not moved, and otherwise calls update(). The rule that a take without lines gets an empty bar goes into shareOf(), so that the constructor call and the later update cannot drift apart. The object-name rule that drops spaces gets a helper for the same reason, since show() now finds the labels by the names that rebuild() gives them.

I considered holding pointers to the labels and the bar as members. That would make the lookups direct, but it means new members in the class declaration and more state to reset whenever the body is replaced. The object names already exist and are unique within one body. Searching from m_body rather than from the card also avoids a discarded body that still awaits deletion. A handful of findChild calls per count is small next to constructing the widgets.

ProgressBar has no Q_OBJECT macro, so I do not look it up by its own type. I search for a QWidget named progressBar and cast it, which is safe because that name is set only by ProgressBar's constructor and the search stays inside the body. In the detail view no bar exists and the search returns null, so that step is guarded. The figure labels need no such guard: by then the names have matched m_figures, from which the body was built.

During construction, show() can run before any body exists, because updateMetrics() is called once the stream is connected. m_body is null then, so there is no badge, the body does not count as fitting, and show() falls through to rebuild() as before. Callers that ask figure() for "Actual" or "Progress" get the same strings, because m_figures is replaced on both paths and the formatting is untouched.

A test should take the figure_Actual label from the card, record a count that leaves the take below 100 %, and check that the same pointer now shows the new value and that the card still has a single label of that name. A second case should finish the count and expect figure_Remaining to give way to figure_OverBy or figure_UnderBy once deferred deletions have run. Turning blind_stocktake on between two counts should remove Expected from the card, and a status change followed by new metrics should produce a badge with the new text.

@@ -1,10 +1,11 @@
 /*
  * Turns one StockTakeMetrics value into a card of labelled figures. The metrics are computed in
  * the constructor, pushed by the bloc's stream or computed again by refresh(); the last two pass
- * through show(), which drops an unchanged value and otherwise lets rebuild() replace the whole
- * body. A resize rebuilds too, but only when the window crosses the width at which the layout
- * changes. The blind_stocktake setting decides in rebuild() which figures reach both the screen
- * and figure().
+ * through show(), which drops an unchanged value, writes a changed one into the standing body and
+ * lets rebuild() replace that body only when its labels, badge or layout no longer fit. A change
+ * of the palette rebuilds too, and so does a resize when the window crosses the width at which the
+ * layout changes. The blind_stocktake setting decides in figuresOf() which figures reach both the
+ * screen and figure().
  */
 #include "screens/inventory/stock_take/stock_take_count_overview.h"
 
@@ -34,6 +35,16 @@
     {
         setObjectName(QStringLiteral("progressBar"));
         setFixedHeight(10);
+    }
+
+    // A later share, clamped in the same way; an unchanged one is not painted again.
+    void setShare(double share)
+    {
+        const double clamped = std::clamp(share, 0.0, 1.0);
+        if (clamped == m_share)
+            return;
+        m_share = clamped;
+        update();
     }
 
 protected:
@@ -58,6 +69,59 @@
     double m_share;
 };
 
+// Label and value of each figure, in the order the card shows them.
+using Figures = QList<QPair<QString, QString>>;
+
+Figures figuresOf(const StockTakeMetrics& m, bool detail)
+{
+    // Read each time the figures are made; nothing here listens for the setting, so a change shows
+    // with the next metrics or rebuild.
+    const bool blind = service<GeneralSettingBloc>().isSettingEnabled(QStringLiteral("blind_stocktake"));
+    Figures figures;
+    if (!detail) {
+        figures.append({QStringLiteral("Progress"), QString::number(m.countedPercentage, 'f', 2) + QLatin1Char('%')});
+        // Accuracy compares the counts with the expected total: a blind counter would read it off.
+        if (!blind)
+            figures.append(
+                {QStringLiteral("Accuracy"), QString::number(m.accuracyPercentage, 'f', 2) + QLatin1Char('%')});
+    }
+    if (!blind)
+        figures.append({QStringLiteral("Expected"), QString::number(m.expectedTotal, 'f', 2)});
+    figures.append({QStringLiteral("Actual"), QString::number(m.actualTotal, 'f', 2)});
+    if (!blind) {
+        // Below 100 % counted the label is "Remaining" whatever the sign. At 100 % a variance of 3
+        // reads "Over By" 3.00 and one of -3 reads "Under By" -3.00, sign kept; a variance that is
+        // not a number falls under "Over By".
+        QString name;
+        if (m.countedPercentage < 100)
+            name = QStringLiteral("Remaining");
+        else if (m.variance >= 0 || std::isnan(m.variance))
+            name = QStringLiteral("Over By");
+        else
+            name = QStringLiteral("Under By");
+        figures.append({name, QString::number(m.variance, 'f', 2)});
+    }
+    return figures;
+}
+
+bool sameLabels(const Figures& a, const Figures& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// The spaces are dropped for the object name: "Under By" is found as figure_UnderBy.
+QString figureObjectName(const QString& name)
+{
+    return QStringLiteral("figure_") + QString(name).remove(QLatin1Char(' '));
+}
+
+// A take without lines gets an empty bar whatever its percentage holds; 45 % counted gives 0.45.
+double shareOf(const StockTakeMetrics& m)
+{
+    return m.totalLines > 0 ? m.countedPercentage / 100.0 : 0.0;
+}
+
 } // namespace
 
 StockTakeCountOverview::StockTakeCountOverview(std::shared_ptr<StockTake> take, bool detail, QWidget* parent)
@@ -79,6 +143,8 @@
             if (m_take && m_take->guid == guid)
                 show(metrics);
         });
+    // show() keeps the labels across counts, so a change of the palette has them made anew.
+    connect(&VPalette::instance(), &VPalette::changed, this, [this] { rebuild(); });
     // Asked for after the connection is made, so figures emitted during this call already reach
     // show().
     if (m_take)
@@ -101,7 +167,26 @@
     if (metrics == m_metrics)
         return;
     m_metrics = metrics;
-    rebuild();
+    const Figures figures = figuresOf(m_metrics, m_detail);
+    const int wide = window()->width() >= ST::wideActionsFrom ? 1 : 0;
+    const auto status = m_take ? m_take->status : std::nullopt;
+    // Searched from the body, not from the card: a replaced body may still await its deletion there.
+    const auto* badge = m_body ? m_body->findChild<VStatusPill*>(QStringLiteral("statusBadge")) : nullptr;
+    // The pill takes its text and colour only when it is made, so another status needs a new body.
+    const bool fits = badge && badge->text() == ST::statusLabel(status) && badge->color() == ST::statusColor(status)
+        && wide == m_shownWide && sameLabels(figures, m_figures);
+    if (!fits) {
+        rebuild();
+        return;
+    }
+    m_figures = figures;
+    for (const auto& [name, value] : m_figures)
+        m_body->findChild<QLabel*>(figureObjectName(name))->setText(value);
+    m_body->findChild<QLabel*>(QStringLiteral("startedAt"))
+        ->setText(m_take ? ST::dateText(m_take->createdAt) : QString());
+    // The detail view has no bar.
+    if (auto* bar = m_body->findChild<QWidget*>(QStringLiteral("progressBar")))
+        static_cast<ProgressBar*>(bar)->setShare(shareOf(m_metrics));
 }
 
 // The label must match exactly, space included: "Over By", not the "OverBy" used in the object
@@ -134,35 +219,7 @@
         m_body->deleteLater();
     }
     m_shownWide = window()->width() >= ST::wideActionsFrom ? 1 : 0;
-    // Read at each rebuild; nothing here listens for the setting, so a change shows with the next
-    // rebuild.
-    const bool blind = service<GeneralSettingBloc>().isSettingEnabled(QStringLiteral("blind_stocktake"));
-    const StockTakeMetrics& m = m_metrics;
-
-    m_figures.clear();
-    if (!m_detail) {
-        m_figures.append({QStringLiteral("Progress"), QString::number(m.countedPercentage, 'f', 2) + QLatin1Char('%')});
-        // Accuracy compares the counts with the expected total: a blind counter would read it off.
-        if (!blind)
-            m_figures.append(
-                {QStringLiteral("Accuracy"), QString::number(m.accuracyPercentage, 'f', 2) + QLatin1Char('%')});
-    }
-    if (!blind)
-        m_figures.append({QStringLiteral("Expected"), QString::number(m.expectedTotal, 'f', 2)});
-    m_figures.append({QStringLiteral("Actual"), QString::number(m.actualTotal, 'f', 2)});
-    if (!blind) {
-        // Below 100 % counted the label is "Remaining" whatever the sign. At 100 % a variance of 3
-        // reads "Over By" 3.00 and one of -3 reads "Under By" -3.00, sign kept; a variance that is
-        // not a number falls under "Over By".
-        QString name;
-        if (m.countedPercentage < 100)
-            name = QStringLiteral("Remaining");
-        else if (m.variance >= 0 || std::isnan(m.variance))
-            name = QStringLiteral("Over By");
-        else
-            name = QStringLiteral("Under By");
-        m_figures.append({name, QString::number(m.variance, 'f', 2)});
-    }
+    m_figures = figuresOf(m_metrics, m_detail);
 
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
@@ -196,8 +253,7 @@
         block->setSpacing(2);
         block->addWidget(ST::label(name, 12, 500, m_body, 0.6), 0, m_shownWide ? Qt::AlignRight : Qt::AlignLeft);
         auto* shown = ST::label(value, 18, 700, m_body);
-        // The spaces are dropped for the object name: "Under By" is found as figure_UnderBy.
-        shown->setObjectName(QStringLiteral("figure_") + QString(name).remove(QLatin1Char(' ')));
+        shown->setObjectName(figureObjectName(name));
         block->addWidget(shown, 0, m_shownWide ? Qt::AlignRight : Qt::AlignLeft);
         figures->addLayout(block);
     }
@@ -205,10 +261,8 @@
         figures->addStretch();
     row->addLayout(figures);
     column->addLayout(row);
-    // A take without lines gets an empty bar whatever its percentage holds; 45 % counted is passed
-    // as 0.45.
     if (!m_detail)
-        column->addWidget(new ProgressBar(m.totalLines > 0 ? m.countedPercentage / 100.0 : 0.0, m_body));
+        column->addWidget(new ProgressBar(shareOf(m_metrics), m_body));
     layout()->addWidget(m_body);
 }
 
